LoadedModulePath recognises a name that includes a folder only when it is spelled exactly like the recorded path. If the caller goes through a symbolic link, a relative path or a linked folder, it gets an empty result, as if the module were not loaded, although the file is in use. Please make such names find the running program or the loaded shared object they lead to, and return the path on record for it. Names that already match must give the same result as today, and a bare file name must not be looked up in the current folder.

LoadedModulePath answers whether a module is loaded and where its file is. It compares the requested name with the running program first, using `program == name || FileName(program) == name`. If that fails, it walks the loaded objects with dl_iterate_phdr, and Visit tests each recorded path with Matches. All of these comparisons work on text, and none of them asks the file system anything.

Text is enough for a bare name such as "libfoo.so", because such a name only says what the file is called. It is not enough for a name with a slash in it. FileName drops everything up to the last slash, so a file name can never equal a name that contains one. The only comparison such a name can pass is equality with the whole recorded path, character for character.

One file often has several correct paths, though. Suppose the program is /opt/tool/bin/tool and /usr/bin/tool is a symbolic link to it. ProgramPath reads /proc/self/exe, which gives the resolved path "/opt/tool/bin/tool". If the caller asks for "/usr/bin/tool", then `program == name` is false, and `FileName(program)` is "tool", which differs from the name as well. No shared object carries that path either, so the result is an empty string for a program that is running at that moment.

Shared objects have the same problem. Say the loader recorded "/opt/app/lib/libfoo.so.1.2", and "/opt/app/lib/libfoo.so" is the usual link to it. Asking for "libfoo.so" succeeds through the version rule, yet asking for "/opt/app/lib/libfoo.so" returns nothing. The more precise question gets the worse answer. A system where /lib is a link to /usr/lib produces the same failure for every library that is recorded under one of the two folders and requested under the other.

What decides the matter is whether both paths lead to the same file, and the system expresses that as a device number together with an inode number. I read the pair with stat, which follows links, so a link and its target yield equal pairs. FileId holds the two numbers, FileIdOf obtains them for a path, and LeadsTo compares a path against a given FileId. A path that stat cannot resolve has no id and therefore matches nothing.

I considered normalising both paths as text instead. lexically_normal, which LibraryCompanionPath already uses, removes "." and ".." but knows nothing about links, so it would leave both examples above unsolved. std::filesystem::canonical does resolve links, but it would still treat two hard links to one file as different. std::filesystem::equivalent asks the right question, but it would examine the requested name again for each object. With FileId the name is examined once, and a name that leads to no file ends the search immediately.

The file comparison has to come after the text comparisons, not replace them. A name that matches as text today must keep its result, and that includes a library whose file has since been deleted from disk, where stat would fail. So the program check stays as it is, the walk still stops at the first text match, and FindByFile runs only when `search.found` is still empty. Within FindByFile the program comes first and the shared objects follow in load order, which is the same order the text search uses.

I do not want to call stat inside Visit. The loader probably holds a lock while dl_iterate_phdr runs its callback, and a stat on a slow network mount would then delay any other thread that loads a library. Visit therefore only copies the paths it passes over into `others`, and the files are compared once the walk is finished. The copies are made only when the requested name has a folder, so a search for a bare name gains no allocations and no file system calls.

Bare names need a firm boundary. If "libfoo.so" went through stat, it would be resolved against the current folder, and an unrelated question about a file name would turn into one about whatever happens to lie there. HasFolder draws the line at the presence of a slash, and LoadedModulePath checks it before calling FindByFile. A caller that does mean the current folder can write "./libfoo.so", which contains a slash and is compared by file.

The recorded side needs the same boundary. The kernel's own object appears in the walk as "linux-vdso.so.1" on common systems, and it has no file at all. Resolving that string against the current folder would be meaningless, so Visit leaves out recorded names without a slash. The main program, which is reported with an empty name, is left out by the same test, and FindByFile receives its path separately as `program`.

In Matches I return false as soon as the name has a folder and is not equal to the whole path. This changes no result, because the remaining comparisons work on `file`, which contains no slash. It does make the division of work plain: Matches handles whole paths and bare names as text, and FindByFile handles the other spellings of a path.

The returned value is the path on record, not the spelling the caller used. For "/usr/bin/tool" the result becomes "/opt/tool/bin/tool", and for "/opt/app/lib/libfoo.so" it becomes "/opt/app/lib/libfoo.so.1.2". Two callers that reach one module by different routes therefore receive the same string, which matters if they compare results. A match found by file also goes through the existing conversion to an absolute path, so a recorded "./libfoo.so" is treated as it is for a text match. Such a relative record is resolved against the current folder in both steps, so after a change of folder it can still be missed.

Module.h describes the function as finding the first loaded shared object whose path or file name is the given name. Another route to the same file is still a path of that file, so the declaration needs no new wording. The visible difference is confined to names with a slash that used to give an empty string. Code that relied on the empty string for a linked path would notice, but that answer was wrong.

A test should create a symbolic link to the running test program in a temporary folder, ask for the link's path and expect the same value as ProgramPath. A second case should do this for a loaded shared object and expect the same string as a search by its recorded path. The negative cases matter equally: a path to an existing file that is not loaded must give an empty string, and so must a path that leads nowhere. Finally, a link to a loaded library placed in the current folder under an unrelated name must not be found by its bare name, while the same name with "./" in front must be found.

@@ -2,8 +2,10 @@
  * Finds the paths of the running program, of loaded shared objects and of files shipped next to
  * this library. LoadedModulePath checks the program's own path first. It then walks the loaded
  * objects with dl_iterate_phdr, whose callback Visit tests each path with Matches and stops at the
- * first hit through the Search record it is handed. LibraryCompanionPath instead asks dladdr which
- * file holds its own code and looks beside that file.
+ * first hit through the Search record it is handed. A name with a folder that equals no path as
+ * text may still lead to a loaded file, through a link or a relative path; FindByFile settles that
+ * by comparing the files themselves. LibraryCompanionPath instead asks dladdr which file holds its
+ * own code and looks beside that file.
  */
 #include "platform/Module.h"
 
@@ -12,8 +14,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Funclib::platform {
 namespace {
@@ -21,6 +26,33 @@
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name with a slash says where a file is. A bare one such as "libfoo.so" only says what it is
+// called, so it must not be resolved against the current folder.
+bool HasFolder(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// What the system knows a file by, whichever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Links are followed, so a link and its target have the same id. Empty when the path leads to no
+// file.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+bool LeadsTo(const std::string& path, const FileId& file) {
+    const std::optional<FileId> id = FileIdOf(path);
+    return id && id->device == file.device && id->inode == file.inode;
 }
 
 // Example: name "libfoo.so" against file "libfoo.so.1.2": the prefix matches and the rest ".1.2"
@@ -36,6 +68,11 @@
     if (path == name) {
         return true;
     }
+    // As text, a name with a folder can only equal the whole path. FindByFile handles the other
+    // spellings of a path.
+    if (HasFolder(name)) {
+        return false;
+    }
     const std::string_view file = FileName(path);
     if (file == name) {
         return true;
@@ -74,6 +111,9 @@
 struct Search {
     std::string_view name;
     std::string found;
+    // The paths that did not match, in load order. Filled only when `name` has a folder, for
+    // FindByFile.
+    std::vector<std::string> others;
 };
 
 // A non-zero return makes dl_iterate_phdr stop walking, so the first match in load order wins.
@@ -83,7 +123,32 @@
         search->found = info->dlpi_name;
         return 1; // stop
     }
+    // Only noted here: the files are compared after the walk, so that no file system call is made
+    // inside the loader's callback. A recorded name without a folder, such as "linux-vdso.so.1",
+    // has no file to compare.
+    if (info->dlpi_name != nullptr && HasFolder(search->name) && HasFolder(info->dlpi_name)) {
+        search->others.emplace_back(info->dlpi_name);
+    }
     return 0;
+}
+
+// Example: name "/opt/app/lib/libfoo.so", a link to the loaded "/opt/app/lib/libfoo.so.1.2", gives
+// the latter. The program is tried first, then the loaded objects in load order, as in the search
+// by text. Empty when the name leads to no file or to one that is not loaded.
+std::string FindByFile(const Search& search, const std::string& program) {
+    const std::optional<FileId> wanted = FileIdOf(std::string(search.name));
+    if (!wanted) {
+        return {};
+    }
+    if (!program.empty() && LeadsTo(program, *wanted)) {
+        return program;
+    }
+    for (const std::string& path : search.others) {
+        if (LeadsTo(path, *wanted)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,12 +165,17 @@
     if (!program.empty() && (program == name || FileName(program) == name)) {
         return program;
     }
-    Search search{name, {}};
+    Search search{name, {}, {}};
     dl_iterate_phdr(Visit, &search);
+    // A match by text wins, even when its file is gone from the disk by now.
+    if (search.found.empty() && HasFolder(name)) {
+        search.found = FindByFile(search, program);
+    }
     if (search.found.empty()) {
         return {};
     }
     std::error_code ec;
+    // The caller gets the path on record, even when it asked with another path to the same file.
     // A relative path as recorded by the loader is made absolute against the current folder; if
     // that fails, the recorded path is returned as it is.
     const auto absolute = std::filesystem::absolute(search.found, ec);
